`--open` only tries four fixed openers from PATH. It ignores the BROWSER environment variable, and there is no way to name a browser or pass it arguments. When the chosen opener cannot be executed, the user is told nothing and waits for a page that never appears.

Please let `--open` try the commands in BROWSER before the usual openers. Add `--browser COMMAND`, which opens the page with that command alone and implies `--open`; a missing program there is a usage error. If a browser cannot be started, say why, try any remaining candidates, and finally print the address to visit.

The present `findBrowserOpener` walks PATH for `xdg-open`, `sensible-browser`, `x-www-browser` and `chromium`, in that order, and returns the first path for which `access` with `X_OK` succeeds. `openBrowser` then forks and calls `execl` with that path and the URL. The choice of browser is therefore fixed in the source, and the URL is the sole argument. Someone who wants another browser, or the same one with an option, has to open the page by hand.

The second weakness is in how failure is handled. If `execl` returns, the child calls `_exit(127)`, and the parent never learns of it, because it only checks whether `fork` itself failed. The comment there also says that SIGCHLD is ignored, so no exit status is waiting to be collected. The user sees neither a page nor a message.

A concrete case shows this. Suppose `/usr/bin/xdg-open` is an executable script whose interpreter is missing. Today `access` succeeds, `execl` fails with `ENOENT`, the child exits with 127, and nothing is printed, although `sensible-browser` might have worked. With the new code the parent prints `glintweave-studio: cannot start /usr/bin/xdg-open: No such file or directory` and goes on to `sensible-browser`.

To learn about the failure I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns zero bytes and `reason` stays 0. A failed `execv` writes its `errno` into the pipe, and the parent turns it into text with `strerror`. The obvious alternative is `waitpid`, but it does not fit here: SIGCHLD is ignored, and waiting would also mean waiting for the opener to finish, which can take as long as the browser runs. The pipe only waits until the program has started.

That `read` happens before `serveUntilSignalled` begins. The delay is only the time between fork and exec, so I accept it. The parent closes its own write end before reading, since otherwise it would never see end of file. An interrupted `read` is retried on `EINTR`.

The argument list is built before the fork. The process probably has threads by then, and a child forked from a threaded process should do nothing but async-signal-safe work until it calls exec. Building a `std::vector` in the child would break that rule. Between fork and exec the child therefore only resets signals, calls `execv`, and on failure calls `write` and `_exit`.

The child already clears the signal mask so that the browser does not start with blocked signals. Ignored signals, unlike handlers, also survive exec, so an opener that waits for its own children would start with SIGCHLD ignored and could find no status to collect. I set SIGCHLD and SIGPIPE back to `SIG_DFL` in the child. SIGPIPE is probably ignored by the studio as well, as is usual for a server, and resetting it does no harm if it is not.

For BROWSER I follow the common convention: a colon-separated list of commands, each split at spaces, with `%s` standing for the URL and the URL appended when there is no `%s`. Take BROWSER set to `viewer --app=%s:other`. Today it is not read at all, and the search starts with `xdg-open`. With the new code the candidates are `viewer --app=%s`, then `other`, then the four usual names. If `viewer` is found, it gets one argument, `--app=` followed directly by the URL. If only `other` is found, it gets the URL as its one argument.

I do not pass the command to a shell. That would bring quoting rules with it, and the shell itself would start successfully even when the browser does not, so the failure would be hidden again. The price is that an argument containing a space cannot be expressed, and the help for `--browser` says that the command is split at spaces. A wrapper script covers the rare case that needs more.

BROWSER entries whose program is not found are skipped quietly, because the list is meant as a set of alternatives and the usual openers follow it. `--browser` is different, since it names exactly one command and a typo there is a mistake in the arguments. `parseCommand` therefore checks it, prints one error line and returns `kExitError`, which fits the contract of `runStudio`: status 2 when the arguments are bad. A blank command gets its own wording. I test `count()` on the option rather than whether the string is empty, so `--browser ""` is refused instead of being treated as absent.

`--browser` sets `command.open`, because naming a browser without wanting the page opened makes no sense. When it is given, `openBrowser` does not look at BROWSER or the usual openers. If the program passes the check but later fails to execute, the user gets the reason and then the address, and the studio keeps serving.

The PATH lookup moves into `findProgram`, so that every source of candidates shares it. It keeps the existing treatment of an empty PATH entry as the current directory, and a name containing a slash is taken as a path. `isProgram` adds a check for a regular file, because `access` with `X_OK` also succeeds for a folder that may be searched. Today a folder named `chromium` in a PATH directory would be chosen and then fail silently.

A few results change for existing users. `--open` with BROWSER set may now start something other than `xdg-open`, which is the purpose. The `cannot start` line gains a reason, and when no candidate starts it is followed by the existing `no browser found to open; visit` line, which a failed fork does not produce today. Without BROWSER and `--browser`, a machine with a working opener still starts the same program with its full path as `argv[0]` and the URL as its argument.

Tests can point PATH at a temporary folder of small scripts that record their arguments. They should pin down the order of BROWSER before `xdg-open`, `%s` inside a word, the appended URL, and the fallback from a file with a missing interpreter to the next candidate, with its message. For `--browser` they should check status 2 for a blank command and for an unknown program. An opener that starts and then exits with an error of its own is still not noticed, because the pipe only reports whether exec succeeded.

@@ -1,14 +1,19 @@
 #include "cli.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "mesh.h"
@@ -22,31 +27,58 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 2;
 
-// The first of the usual ways to open a URL that this machine has.
-std::string findBrowserOpener() {
+// The parts of `text` between separators, the empty ones left out.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether `path` is a file that may be run; access() alone passes folders.
+bool isProgram(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the command `name` runs: `name` itself when it has a slash,
+// else the first of that name in PATH. Empty when there is none.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   if (!path) return "";
-  for (const char* name : {"xdg-open", "sensible-browser", "x-www-browser", "chromium"}) {
-    std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      const size_t colon = dirs.find(':', start);
-      const std::string dir =
-          dirs.substr(start, colon == std::string::npos ? colon : colon - start);
-      const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+  const std::string dirs = path;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    const size_t colon = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (isProgram(candidate)) return candidate;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
   }
   return "";
 }
 
-void openBrowser(const std::string& url, std::FILE* err) {
-  const std::string opener = findBrowserOpener();
-  if (opener.empty()) {
-    std::fprintf(err, "glintweave-studio: no browser found to open; visit %s\n", url.c_str());
-    return;
+// Starts the file `program` with the arguments that follow the first of
+// `words`. False with the reason in `error` when it does not start.
+bool startProgram(const std::string& program, std::vector<std::string> words,
+                  std::string& error) {
+  // Made before the fork: the child of a process with threads must not
+  // allocate.
+  words[0] = program;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Brings back errno when the exec fails; an exec that succeeds closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -54,12 +86,67 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::execl(opener.c_str(), opener.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    // Nor the ignored ones, which an exec keeps: it may wait for children.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execv(program.c_str(), argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  if (pid < 0) std::fprintf(err, "glintweave-studio: cannot start %s\n", opener.c_str());
-  // The opener is left to finish on its own; SIGCHLD is ignored below, so
+  int reason = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  while (pid > 0 && ::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (reason != 0) error = std::strerror(reason);
+  // The program is left to finish on its own; SIGCHLD is ignored below, so
   // it leaves no zombie behind.
+  return reason == 0;
+}
+
+// The words of the browser command `text`, split at spaces: each "%s" in its
+// arguments becomes `url`, and without one `url` is the last argument.
+// Empty when `text` is blank.
+std::vector<std::string> browserWords(const std::string& text, const std::string& url) {
+  std::vector<std::string> words = splitAt(text, ' ');
+  if (words.empty()) return words;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = 0;
+    while ((at = words[i].find("%s", at)) != std::string::npos) {
+      words[i].replace(at, 2, url);
+      at += url.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// Opens `url` with the command `chosen` or, when that is empty, with the
+// first that starts of the BROWSER variable's commands and the usual openers.
+void openBrowser(const std::string& url, const std::string& chosen, std::FILE* err) {
+  std::vector<std::string> candidates;
+  if (!chosen.empty()) {
+    candidates.push_back(chosen);
+  } else {
+    if (const char* fromEnvironment = std::getenv("BROWSER")) {
+      candidates = splitAt(fromEnvironment, ':');
+    }
+    for (const char* name : {"xdg-open", "sensible-browser", "x-www-browser", "chromium"}) {
+      candidates.push_back(name);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> words = browserWords(candidate, url);
+    const std::string program = words.empty() ? "" : findProgram(words[0]);
+    if (program.empty()) continue;
+    std::string error;
+    if (startProgram(program, words, error)) return;
+    std::fprintf(err, "glintweave-studio: cannot start %s: %s\n", program.c_str(), error.c_str());
+  }
+  std::fprintf(err, "glintweave-studio: no browser found to open; visit %s\n", url.c_str());
 }
 
 // What the command line asks for.
@@ -67,6 +154,7 @@
   int port = 8420;
   std::string bind = "127.0.0.1";
   bool open = false;
+  std::string browser;  // the command to open the page with; empty: find one
   bool allowUploads = false;
   StudioOptions studio;
 };
@@ -93,7 +181,15 @@
   app.add_option("--bind", command.bind,
                  "address to listen on (default 127.0.0.1, this machine only); another\n"
                  "address shares the studio with whoever can reach it");
-  app.add_flag("--open", command.open, "open the page in a browser, if this machine has one");
+  app.add_flag("--open", command.open,
+               "open the page in a browser, if this machine has one: the first that\n"
+               "starts of the commands in the BROWSER environment variable (separated\n"
+               "by colons) and the usual openers");
+  const CLI::Option* browser =
+      app.add_option("--browser", command.browser,
+                     "open the page with this command and no other (implies --open); it is\n"
+                     "split at spaces, and %s in its arguments stands for the address, which\n"
+                     "is otherwise added as the last one");
   app.add_option("--scene", sceneText,
                  "the scene: studio (three spheres, area key light; default),\n"
                  "point-lights (the same with a point key light) or agreement (one\n"
@@ -135,6 +231,16 @@
                  sceneText.c_str(), near.empty() ? "" : ("did you mean " + near + "? ").c_str());
     return kExitError;
   }
+  if (browser->count() > 0) {
+    const std::vector<std::string> words = splitAt(command.browser, ' ');
+    if (words.empty() || findProgram(words[0]).empty()) {
+      std::fprintf(err, "glintweave-studio: error: --browser: %s\n",
+                   words.empty() ? "the command is empty"
+                                 : ("cannot find the program '" + words[0] + "'").c_str());
+      return kExitError;
+    }
+    command.open = true;
+  }
   command.studio.renderSlots = slots;
   if (command.studio.ocioConfig.empty()) {
     // As every OpenColorIO application does.
@@ -214,7 +320,7 @@
                  command.allowUploads ? ", and upload files to it"
                                       : "; uploads refused (start with --allow-uploads to take them)");
   }
-  if (command.open) openBrowser(server.url(), err);
+  if (command.open) openBrowser(server.url(), command.browser, err);
   serveUntilSignalled(server, stopSignals);
   std::fprintf(err, "glintweave-studio: stopped\n");
   return kExitOk;
